The bad-file table in the database tests runs as a single test. When one row cannot be set up, or throws something unexpected, the rows after it never run. The row that root cannot exercise is dropped without a trace, and a single row cannot be selected by name.

Each kind of bad file should be reported, filtered and skipped under its own name, with all present checks kept. We should also pin down what follows a refusal: once the bad file is gone, the same service must accept a sound file in its place, or make a new one.

The test `EachBadFileIsRefusedWithItsMessageAndLeftAsItWas` loops over `badFiles()` inside one `TEST_F`. For each row it makes a folder, runs the maker, takes a digest and a listing, lets a service meet the file, closes it and compares. The checks are worth keeping. The weakness is that twelve independent cases share one test body, so they also share one fate.

There are three ways in which a row can affect the others today. A failed `ASSERT_TRUE(QDir().mkpath(folder))` returns from the whole test. An exception from a maker also leaves the loop, and that can really happen, because `testing::execSql` throws `std::runtime_error` when its SQL fails. Finally, a fatal assertion inside a maker returns from that lambda alone, so the loop goes on to digest and open a file that was never made properly.

Take the row called "newer version" as an example. Its maker runs `PRAGMA user_version = 99` through `execSql`. If that call throws, the exception leaves the loop and the "full disk" row after it never runs. The report then shows one failed test and does not say that a case went unexercised. With one test per row, `NewerVersion` fails alone and `FullDisk` still runs.

The permission row has a quieter problem. When `geteuid()` is 0 and `skipAsRoot` is set, the loop simply executes `continue`. A run as root therefore reports a plain pass, although the `read-only` refusal was not tried. With `GTEST_SKIP()` in `SetUp`, the `ReadOnlyPermissions` tests are reported as skipped, together with the reason. For a user other than root, nothing about that row changes.

A value-parameterized suite fits this table directly. `BadFile` already describes one case completely, and `ValuesIn(badFiles())` turns each element into a parameter. The alternative is to keep the loop and wrap its body in more error handling, but that would rebuild by hand what gtest already does, and a single row still could not be selected with a filter. Twelve separate `TEST_F` bodies would repeat the same sequence twelve times.

The new fixture derives from `DbTest` and `::testing::WithParamInterface<BadFile>`. The leading `::` matters, because this file sits inside `tijorix`, where plain `testing` means `tijorix::testing`. `SetUp` carries the part that must come first: the folder, the maker, the digest and the listing. I wrap the maker in `ASSERT_NO_FATAL_FAILURE`, so a maker that fails an assertion stops its own test before the service is opened on a wrong file.

The order of the digests has to survive the move. The first one must be taken after the maker has finished, and the last one after `db.close()`, because an open WAL database can have `-wal` and `-shm` files beside it. I keep the close and both comparisons together in one helper, `expectUntouchedAfterClosing`, so that a test cannot compare too early. The dedicated folder also stays, since the listing should contain the bad file and whatever is made beside it, and nothing else from the test's environment.

The two attempts on one service object stay as one unit in `expectRefusedTwice`, which takes the service as an argument. This lets several tests use the same checks of the refusal. The `isOpen()` check for files refused at opening stays in there too, so the new tests begin from a refusal that has been verified in full.

Parameterized test names must consist of letters, digits and underscores, and they must be unique. The present names contain spaces, colons and parentheses, as in "read-only file (permissions)". I could convert them with a function, but then the name in the table would differ from the name in the report. Writing identifiers such as `SqliteHeaderThenNoise` into the rows is simpler, and someone who sees a failure can search for exactly that word. A `PrintTo` overload is also needed, because otherwise gtest would print the struct as raw bytes.

One consequence concerns when the table is built. gtest calls `badFiles()` while it registers the tests, before any test runs and even when it is only asked to list them. That is safe, because the makers are stored and not called at that point. It does become a rule for whoever adds a row, so the comment above the table should state it.

Once each row has its own fixture, a gap is easy to close. The present loop ends with the refusal and never asks whether the service object is still usable. That matters to an owner whose file is damaged, because the natural next step is to put a sound copy at the same name, or to move the bad file away. `DbService` opens lazily and can be closed and used again, so after `close()` it should look at the file afresh.

The first new test removes the bad file, writes a real one with `writeRealFile`, and expects the same service to count one business and to store a customer. For the `Noise` row, the file starts as 20000 random bytes and is refused, and then `countBusinesses()` gives 1 from the replacement. The second new test removes the file and puts nothing in its place. There `countBusinesses()` must give 0 and a regular file must exist at the path, because the service makes a new database where there is none.

Removing the bad file needs some care in two rows. `ADirectory` puts a folder at the path, so it takes `rmdir` instead of `QFile::remove`. In `ReadOnlyPermissions` the file has lost its write permission, but on Unix removal depends on the containing folder, so it works without restoring the permission first. For `FullDisk`, the `max_page_count` limit belongs to the connection, so the reopened service is not bound by it and the customer can be saved.

Restoring the permissions moves from the end of the loop into `TearDown`. It then happens even when an assertion returns early from the test body, which the present last line of the loop does not guarantee. A test skipped in `SetUp` still reaches `TearDown`, and at that point `path` is empty, so I guard that case. The remaining tests keep the `DbBadFiles` fixture. The old combined test name disappears, so anyone who filters on it has to use the new suite name, `DbBadFileKind`.

@@ -2,9 +2,10 @@
  * Runs DbService against damaged, foreign, read-only and full files, and checks that each is
  * refused with a DbError whose technical text and owner's message fit the case, and that the
  * file's bytes stay the same. A table of bad files gives a maker, the moment the damage is met and
- * the words to expect; one loop takes its rows through making, digesting, two attempts, closing
- * and digesting again. The order matters: the first digest follows the making, and the last
- * follows the close, when no connection holds the file. The other tests cover read-only access,
+ * the words to expect; each row runs as tests of its own, named after the row. The order matters
+ * there: SetUp makes the file and then digests it, and the last digest follows the close, when no
+ * connection holds the file. Two more tests for each row take the bad file away after the refusal
+ * and check that the same service goes on. The remaining tests cover read-only access,
  * making a new file, the file check, stopped writes and the list of backups.
  */
 #include "db_test_util.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace tijorix {
@@ -93,6 +96,7 @@
 // One bad file: how it is made, where the app first meets the damage, and
 // what SQLite (or the service) and the owner are told.
 struct BadFile {
+    // Ends the names of the row's tests, so it has letters and digits only and differs in each row.
     const char* name;
     std::function<void(const QString& path)> make;
     // atOpen also requires that the service is not left open after the failure. atWrite makes
@@ -107,26 +111,30 @@
     bool skipAsRoot = false;
 };
 
+// gtest shows the parameter of a failed test; without this it would print the struct's raw bytes.
+void PrintTo(const BadFile& bad, std::ostream* os) { *os << bad.name; }
+
 // Looked for as a part of the owner's message, so the text around it may change without breaking
 // these tests.
 const char* const kDamaged = "kharab lag rahi hai";
 
-// The makers run later, when the test hands them a path; building the table touches no file. In
-// the row with a SQLite header, the length 16 takes in the zero byte after the 15 visible
-// characters, since that byte belongs to the header string.
+// gtest calls this before any test runs, even when it only lists them, so building the table must
+// touch no file; the makers run later, when SetUp hands them a path. In the row with a SQLite
+// header, the length 16 takes in the zero byte after the 15 visible characters, since that byte
+// belongs to the header string.
 std::vector<BadFile> badFiles() {
     return {
-        {"not SQLite: noise", [](const QString& p) { writeAll(p, garbage(20000, 7)); }, BadFile::atOpen,
+        {"Noise", [](const QString& p) { writeAll(p, garbage(20000, 7)); }, BadFile::atOpen,
          {"not a database"}, kDamaged},
-        {"not SQLite: a few bytes", [](const QString& p) { writeAll(p, garbage(5, 12)); }, BadFile::atOpen,
+        {"AFewBytes", [](const QString& p) { writeAll(p, garbage(5, 12)); }, BadFile::atOpen,
          {"not a database"}, kDamaged},
-        {"not SQLite: a text file",
+        {"ATextFile",
          [](const QString& p) { writeAll(p, QByteArray("id,name\n1,Ramesh\n").repeated(300)); }, BadFile::atOpen,
          {"not a database"}, kDamaged},
-        {"SQLite header, then noise",
+        {"SqliteHeaderThenNoise",
          [](const QString& p) { writeAll(p, QByteArray("SQLite format 3", 16) + garbage(8192, 11)); },
          BadFile::atOpen, {"not a database", "malformed"}, kDamaged},
-        {"truncated to half",
+        {"TruncatedToHalf",
          [](const QString& p) {
              writeRealFile(p);
              // Read in full before writeAll, which empties the file as it opens it.
@@ -136,7 +144,7 @@
              writeAll(p, full.left(full.size() / 2));
          },
          BadFile::atOpen, {"malformed", "not a database"}, kDamaged},
-        {"truncated inside the first pages",
+        {"TruncatedInsideTheFirstPages",
          [](const QString& p) {
              writeRealFile(p);
              // Keeps 5096 bytes: with pages of 4096 bytes, that is the whole first page, header
@@ -145,11 +153,11 @@
              writeAll(p, readAll(p).left(4096 + 1000));
          },
          BadFile::atOpen, {"malformed", "not a database"}, kDamaged},
-        {"zero bytes", [](const QString& p) { writeAll(p, QByteArray()); }, BadFile::atOpen, {"empty (0 bytes)"},
+        {"ZeroBytes", [](const QString& p) { writeAll(p, QByteArray()); }, BadFile::atOpen, {"empty (0 bytes)"},
          kDamaged},
-        {"a directory", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }, BadFile::atOpen, {"not a file"},
+        {"ADirectory", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }, BadFile::atOpen, {"not a file"},
          "dobara koshish"},
-        {"read-only file (permissions)",
+        {"ReadOnlyPermissions",
          [](const QString& p) {
              writeRealFile(p);
              // Comes after the rows are written, since the file can't be filled once its write
@@ -157,13 +165,13 @@
              ASSERT_TRUE(QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
          },
          BadFile::atOpen, {"read-only"}, "sirf padhne", /*skipAsRoot=*/true},
-        {"damaged ledger pages",
+        {"DamagedLedgerPages",
          [](const QString& p) {
              writeRealFile(p);
              testing::damageTable(p, QStringLiteral("entries"));
          },
          BadFile::atRead, {"malformed"}, kDamaged},
-        {"newer version",
+        {"NewerVersion",
          [](const QString& p) {
              writeRealFile(p);
              // Far above kSchemaVersion, so the file is sound but its schema is unknown to this
@@ -171,7 +179,7 @@
              testing::execSql(p, QStringLiteral("PRAGMA user_version = 99"));
          },
          BadFile::atOpen, {"made by a newer version"}, "naye version"},
-        {"full disk",
+        {"FullDisk",
          [](const QString& p) { writeRealFile(p); }, BadFile::atWrite, {"full"}, "disk bhar gaya"},
     };
 }
@@ -179,8 +187,8 @@
 // What the app does first with a file: open it, read the figures and the
 // lists; for a full disk, a batch of bills in one transaction.
 void touch(DbService& db, BadFile::Meets meets) {
-    // The constructor stands outside the try block in the test, so the error for a file that can't
-    // be opened has to come from this first call.
+    // The tests make the service before expectRefusedTwice() enters its try block, so the error for
+    // a file that can't be opened has to come from this first call.
     db.countBusinesses();
     db.getRecentEntries(QStringLiteral("biz_1"));
     db.getInvoices(QStringLiteral("biz_1"));
@@ -207,23 +215,47 @@
     });
 }
 
-class DbBadFiles : public DbTest {};
-
-TEST_F(DbBadFiles, EachBadFileIsRefusedWithItsMessageAndLeftAsItWas) {
-    int n = 0;
-    for (const BadFile& bad : badFiles()) {
-        SCOPED_TRACE(bad.name);
-        if (bad.skipAsRoot && geteuid() == 0) continue;  // root writes to any file; see ReadOnlyAccessWritesNothing
-        // A folder for each case keeps the listing below to this file and whatever is made beside
-        // it. The counter moves after the skip, so a skipped row uses no number.
-        const QString folder = QDir(env.dir()).filePath(QStringLiteral("case%1").arg(++n));
+// One row of badFiles() for each test, so that a row which fails or can't be set up doesn't keep
+// the others from running.
+class DbBadFileKind : public DbTest, public ::testing::WithParamInterface<BadFile> {
+protected:
+    QString folder;
+    QString path;
+    QByteArray before;
+    QStringList filesBefore;
+
+    void SetUp() override {
+        const BadFile& bad = GetParam();
+        if (bad.skipAsRoot && geteuid() == 0)
+            GTEST_SKIP() << "root writes to any file; see ReadOnlyAccessWritesNothing";
+        // A folder inside the test's own keeps the listing to this file and whatever is made
+        // beside it.
+        folder = QDir(env.dir()).filePath(QStringLiteral("case"));
         ASSERT_TRUE(QDir().mkpath(folder));
-        const QString path = QDir(folder).filePath(DbService::fileName());
-        bad.make(path);
-        const QByteArray before = fileDigest(path);
-        const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-
-        DbService db(path);
+        path = QDir(folder).filePath(DbService::fileName());
+        // A failed ASSERT in a maker returns from the maker alone, so it has to be noticed here.
+        ASSERT_NO_FATAL_FAILURE(bad.make(path));
+        before = fileDigest(path);
+        filesBefore = listing();
+    }
+
+    // Runs after a skip too, when there is no path yet.
+    void TearDown() override {
+        if (!path.isEmpty()) QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    QStringList listing() const {
+        return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // One row puts a directory in place of the file. A file without write permission needs no
+    // special care, since removing it changes only its folder.
+    void removeBadFile() {
+        ASSERT_TRUE(QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path));
+    }
+
+    void expectRefusedTwice(DbService& db) {
+        const BadFile& bad = GetParam();
         // The second attempt uses the same service object: a refused file must be refused again
         // with the same words, not slip through on state left by the first failure.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -252,15 +284,54 @@
                 EXPECT_FALSE(db.isOpen());
             }
         }
-        // Closing comes before the comparisons, because an open WAL database can have -wal and
-        // -shm files beside it that would show up in the listing.
+    }
+
+    // Closing comes before the comparisons, because an open WAL database can have -wal and
+    // -shm files beside it that would show up in the listing.
+    void expectUntouchedAfterClosing(DbService& db) {
         db.close();
         EXPECT_EQ(fileDigest(path), before);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), filesBefore)
-            << "a file was made or removed beside it";
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-}
+        EXPECT_EQ(listing(), filesBefore) << "a file was made or removed beside it";
+    }
+};
+
+TEST_P(DbBadFileKind, IsRefusedWithItsMessageAndLeftAsItWas) {
+    DbService db(path);
+    expectRefusedTwice(db);
+    expectUntouchedAfterClosing(db);
+}
+
+TEST_P(DbBadFileKind, MakesWayForASoundFileUnderTheSameService) {
+    DbService db(path);
+    expectRefusedTwice(db);
+    expectUntouchedAfterClosing(db);
+    // What an owner does who puts a good copy back while the program runs: the refusal must not
+    // stick to the service.
+    ASSERT_NO_FATAL_FAILURE(removeBadFile());
+    writeRealFile(path);
+    EXPECT_EQ(db.countBusinesses(), 1);
+    // A write as well, because the full disk was met only when writing.
+    db.saveCustomer(customer(QStringLiteral("cust_1"), QStringLiteral("biz_1"), QStringLiteral("Ramesh")));
+    EXPECT_EQ(db.getCustomers(QStringLiteral("biz_1")).size(), 1);
+}
+
+TEST_P(DbBadFileKind, MakesWayForANewFileOnceItIsGone) {
+    DbService db(path);
+    expectRefusedTwice(db);
+    expectUntouchedAfterClosing(db);
+    ASSERT_NO_FATAL_FAILURE(removeBadFile());
+    // With nothing at the path the service makes a new, empty database there.
+    EXPECT_EQ(db.countBusinesses(), 0);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DbBadFileKind, ::testing::ValuesIn(badFiles()),
+                         [](const ::testing::TestParamInfo<BadFile>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// The cases that don't fit the table.
+class DbBadFiles : public DbTest {};
 
 TEST_F(DbBadFiles, ReadOnlyAccessWritesNothing) {
     // A file in the rollback-journal mode of an older program: opening it for
